The map build benchmark ignores whether its data file was written whole. On a full disk it carries on with a truncated file and reports a build time and peak memory for fewer records than intended, which can pass the budget falsely. If the file cannot even be opened, the process aborts without a reason.

A setup that fails should end the run with a message and exit status 1, and leave no partial data file behind. A build that ends with fewer records than the benchmark is meant to measure should be reported as an error, not as a result.

WriteRecords collects lines in chunk and hands them to file.write in two places: inside the loop, once chunk grows past (1u << 22) - 64 bytes, and once more at the end for the remainder. Neither call looks at the return value. QFile::write returns the number of bytes taken, or -1 on failure, so a full temporary folder goes unnoticed, and the loop clears the chunk as if it had been stored.

The end of the file has a second gap. QFile buffers small writes, so the last file.write can succeed while its bytes are still in memory. The real write then happens when the QFile is destroyed, where nobody can hear of an error. Checking the return values alone would therefore miss a failure in the last few kilobytes, and the function needs an explicit flush whose result is checked too.

Suppose the disk takes 10,000,000 bytes. Each chunk is written at slightly over 4,194,240 bytes, so two go out whole, the third is taken only in part, and the later ones return -1. Today WriteRecords returns normally after that, and BM_BuildLargeFile times a build of less than 10 MB and fills in lines, points and peak_MB as for any other run. The lines and file_MB counters would give it away, but only to someone who remembers what they should be. With the check, the third write returns fewer bytes than chunk.size(), and WriteRecords throws at that point.

I throw rather than extend the existing std::abort. Abort gives no reason, and it also skips destructors. The fixture holds its data file in a QTemporaryDir, so aborting after a partial write would leave that file on a disk that is already full. An exception leaving the constructor destroys the members already built, and the temporary folder goes with them. The failed open uses the same path, so both cases name the file and give Qt's error text. After a partial write Qt may only have a generic text to offer, which is why the file name belongs in the message as well.

For that to work, main has to catch the exception, because otherwise it ends in std::terminate, and unwinding is not guaranteed then. The fixture is now a plain local, whose scope would have to lie inside the try block together with the benchmark run. I prefer to hold it in a std::unique_ptr, so that the try covers just its construction. It is still declared after app, so it is destroyed before the QApplication, as before. The handler takes std::exception, so an error from reading the example settings also ends with a message and status 1. Exceptions thrown during the benchmarks themselves are not caught there, because I do not want to unwind through the benchmark library and present that as a setup problem.

A whole file on disk still does not prove that the build read it. BuildMap reads the records only when the data file exists, and otherwise finishes without them. If the store ends up with 0 lines, the present code still reports a time, and a very good one. So after the timing loop I compare f.store.Count() with kRecords and call SkipWithError when it is lower. For a Count() of 0 the result is then an error instead of a time, while a store holding kRecords lines or more goes on to the counters as now.

The comparison is less-than and not inequality, because the file probably also carries category lines that the store keeps, and I do not want to tie the check to that detail. It stands after the loop, so it adds nothing to the measured time, and Google Benchmark allows SkipWithError at that point. The check covers the last build, which is the one the counters describe.

There is no unit test around a benchmark, so the behaviour is best confirmed by hand. With TMPDIR on a small file system, the run should print the file name, exit with status 1 and leave the folder empty. With enough room, both variants should report the same counters as today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "chart/series.h"
@@ -36,11 +37,24 @@
   bool Advance(std::int64_t) override { return true; }
 };
 
+[[noreturn]] void ThrowCannotWrite(const QFile& file) {
+  throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                           file.errorString().toStdString());
+}
+
+// Writes the chunk to the file and empties it. Throws when the file does not take all of it.
+void WriteChunk(QFile& file, std::string& chunk) {
+  const qint64 size = qint64(chunk.size());
+  if (file.write(chunk.data(), size) != size) ThrowCannotWrite(file);
+  chunk.clear();
+}
+
 // Codes of standard squares inside the example's range (primary rows 45..68, columns 28..45), each
-// with an elevation code: "RRCCrcde.hh".
+// with an elevation code: "RRCCrcde.hh". Throws when the file cannot be written whole: a build
+// of a truncated file would pass for a fast one.
 void WriteRecords(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) std::abort();
+  if (!file.open(QIODevice::WriteOnly)) ThrowCannotWrite(file);
   std::mt19937 random(7);
   std::string chunk;
   chunk.reserve(1 << 22);
@@ -54,12 +68,13 @@
                     (r >> 12) % 8, (r >> 15) % 8, (r >> 18) % 100, (r >> 25) % 38);
       chunk += line;
       if (chunk.size() > (1u << 22) - 64) {
-        file.write(chunk.data(), qint64(chunk.size()));
-        chunk.clear();
+        WriteChunk(file, chunk);
       }
     }
   }
-  file.write(chunk.data(), qint64(chunk.size()));
+  WriteChunk(file, chunk);
+  // The last bytes may still be in the file's buffer; its destructor would hide a failure.
+  if (!file.flush()) ThrowCannotWrite(file);
 }
 
 struct Fixture : ExampleWindow {
@@ -74,6 +89,11 @@
   for (auto _ : st) {
     f.Build(window ? std::make_shared<Listening>() : nullptr);
     f.PaintAll();
+  }
+  // A build that finds no data file ends without an error and without records.
+  if (f.store.Count() < kRecords) {
+    st.SkipWithError("the build holds fewer lines than the data file has records");
+    return;
   }
   st.counters["lines"] = double(f.store.Count());
   st.counters["points"] = double(f.CategoryPoints());
@@ -93,8 +113,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  Fixture fixture;
-  g_fixture = &fixture;
+  std::unique_ptr<Fixture> fixture;
+  try {
+    fixture = std::make_unique<Fixture>();
+  } catch (const std::exception& e) {
+    // The temporary folder is gone by now, with what was written of the data file.
+    std::fprintf(stderr, "The benchmark cannot start: %s\n", e.what());
+    return 1;
+  }
+  g_fixture = fixture.get();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
